The DXF import benchmark compares our import with a peer reader that runs in a Python child process, so the peer's time includes interpreter start-up and module loading. The report does not say how large that share is, so the speed ratio is hard to judge. Measure the start-up separately, and print it with the peer's reading time and the ratio that remains. The existing target should keep its present meaning.

Ezdxf100k times a whole child process: it starts `/usr/bin/python3`, imports `ezdxf` and then calls `ezdxf.readfile` on the drawing. The comment above the command already admits that the time includes interpreter start-up and module loading. In `main`, however, `ratio` is simply `peerSeconds / importSeconds`, and the printed line gives both times without saying how much of the peer's time is start-up. Someone reading the report cannot tell how much of the advantage comes from reading DXF faster and how much from not starting Python.

The most direct way to find that share is to run the same interpreter with the same imports and no file. That is a benchmark of its own, EzdxfStart, which stores its time in `peerStartSeconds` beside the other figures. Timing `readfile` inside the Python script would be an alternative, but then the child would have to pass a number back through its output, and the C++ side would have to parse it. A second `std::system` call needs neither, and it uses the same clock and the same kind of child process as the existing measurement.

I leave `ratio` and its limit of 50 alone. Subtracting the start-up there would quietly make the target stricter, and that is a separate decision. For the same reason I register EzdxfStart after Ezdxf100k. If it ran first, it would probably bring Python's files into the page cache and shorten the peer run that the target depends on. The cost is that the measured start-up is probably a warm one, so the remaining reading time may still contain some cold loading. It is an estimate, and I print it as information and not as a target line.

Suppose the import takes 0.050 s, the peer 5.000 s and the bare start-up 0.800 s. The present lines print 0.050 s against 5.000 s and a ratio of 100.00. The new lines still print both, and add that start-up takes 0.800 s, which leaves 4.200 s for reading, or 84.0 times our import. If the start-up were 3.000 s instead, the ratio would still be 100.00, but the extra line would show 2.000 s and 40.0 times, which is a quite different picture.

The extra line only makes sense when all three figures exist, and a benchmark filter can leave any of them at 0. I therefore print it only when `importSeconds` and `peerStartSeconds` are positive and `peerSeconds` is larger than the start-up, which also rules out a negative reading time on a noisy machine. When the child fails, EzdxfStart leaves its loop before storing a time, so a quick failure is not mistaken for a quick start. A check should confirm that a full run prints the line after the two times, that a run filtered to Import100k omits it, and that the ratio target is still computed from the whole peer time.

@@ -105,6 +105,7 @@
 // Each benchmark stores the figures of its last iteration here for main to check after all runs.
 double importSeconds = 0;
 double peerSeconds = 0;
+double peerStartSeconds = 0; // only printed, no target rests on it
 double bigSeconds = 0;
 double readerMemoryRatio = 0;
 double documentMemoryRatio = 0;
@@ -130,7 +131,7 @@
 {
     const auto path = MakeDrawing(100000);
     // The peer is the Python ezdxf reader in a child process, so its time also includes
-    // interpreter start-up and module loading.
+    // interpreter start-up and module loading. EzdxfStart measures that part on its own.
     const std::string command
         = "/usr/bin/python3 -c \"import sys, ezdxf; ezdxf.readfile(sys.argv[1])\" '" + path.string()
         + "'";
@@ -143,6 +144,23 @@
     }
 }
 BENCHMARK(Ezdxf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The child process of Ezdxf100k without a file to read. It is registered after Ezdxf100k so that
+// it does not warm the file cache for the run that the target is checked with.
+void EzdxfStart(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system("/usr/bin/python3 -c \"import sys, ezdxf\"") != 0) {
+            // No time is stored, so main does not take a quick failure for a quick start.
+            state.SkipWithError("ezdxf failed to start");
+            break;
+        }
+        peerStartSeconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+BENCHMARK(EzdxfStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Import1M(benchmark::State& state)
 {
@@ -187,6 +205,13 @@
     const double ratio = importSeconds > 0 ? peerSeconds / importSeconds : 0;
     std::printf("100,000 entities: %.3f s against %.3f s for the peer reader\n", importSeconds,
         peerSeconds);
+    // The target below is about the peer's whole time. This line shows what is left of it without
+    // the start-up, when all three benchmarks ran.
+    if (importSeconds > 0 && peerStartSeconds > 0 && peerSeconds > peerStartSeconds) {
+        const double peerReadSeconds = peerSeconds - peerStartSeconds;
+        std::printf("the peer reader's start-up takes %.3f s: without it %.3f s, %.1f times ours\n",
+            peerStartSeconds, peerReadSeconds, peerReadSeconds / importSeconds);
+    }
     ReportTarget("100,000 entities, the peer reader's time / ours", ratio, 50, false);
     ReportTarget("1,000,000 entities into a sheet, seconds", bigSeconds, 2.0);
     ReportTarget("peak heap of the reader / its records", readerMemoryRatio, 4.0);
